wmf2png writes one PNG per metafile, so looking over a folder of drawings means opening the pictures one at a time. There is no way to see them side by side. Please add an option, --sheet FILE.png, that also writes a single overview picture. It should show the drawings in a grid, fitted into cells of equal size, with their names below, and with the usual placeholder for a file that cannot be read. The separate PNGs must come out as before. If the overview cannot be written or would be too large, report it and exit with status 1.

Today Render handles one path from start to finish. It loads the metafile, works out a size in inches, paints a QImage of that size, saves it as stem + ".png" in the output folder, and then drops the picture. The loop in main keeps only the allRead flag between files. Nothing survives from which an overview could be built, so somebody who wants to compare the drawings of a folder has to open the PNGs one by one.

The tool is well placed to make the overview itself. It already has the parsed drawing in hand, and it already knows how to paint an unreadable file through PaintBlock, which paints the drawing when there is one and the placeholder otherwise. An external montage of the finished PNGs would work from pixels only, at whatever resolution --dpi happened to give. I therefore add --sheet FILE.png, which writes the grid in addition to the separate files.

The simplest way to get a cell would be to shrink the image that Render has just painted. I reject that because of thin lines. A pen of width 0 is the thinnest line the device draws, so it is about one pixel wide at any resolution. An 11 inch drawing at 600 dpi is 6600 pixels wide, and shrinking it to 240 pixels divides its size by 27.5. A one-pixel black line then averages out to a grey that is almost white, and a drawing made of such lines would look blank on the sheet.

So I paint the vector drawing a second time, directly at cell size. That calls for the painting block of Render as a function of its own, which I name Picture. It takes the result, the stem, the size in inches, the size in pixels, the resolution and the border flag. Its body is the present block: white fill, dots per meter, antialiasing, scaling from inches to pixels, PaintBlock, and the dotted frame when the border is asked for and a drawing exists.

For the separate PNG, Render passes exactly what it uses now, namely Side(width, options.dpi) by Side(height, options.dpi) pixels and options.dpi. The scale factors and the frame rectangle are the same numbers as before, so those files should not change. One detail needs care: the inner braces now end the painter before the image is saved. In Picture I call painter.end() before returning the image, so that no painter is still active on an image that is being handed out.

The cell size comes from QSizeF::scaled with Qt::KeepAspectRatio into a square of 240 pixels, rounded to whole pixels and kept at 1 or more on each side. I do not use Side here, because it rounds up. A product such as width * (240 / width) can land a hair above 240 in floating point, and Side would then return 241. The resolution given to Picture for the cell is 240 divided by the longer side in inches, which matches the scale that the painter really uses.

Take a drawing of 8 by 6 inches at the default 96 dpi. The present lines write a PNG of 768 by 576 pixels and nothing else. With the new lines that PNG has the same size, and with --sheet the drawing is also painted at 240 by 180 pixels, at a resolution of 30 dpi. The cell does not depend on --dpi, so asking for 600 dpi enlarges the separate file and leaves the sheet as it is.

A second example is a drawing of 300 by 100 inches at 96 dpi. Side clamps the width from 28800 to kMaxSide, which is 20000, while the height stays at 9600, so the separate PNG is squeezed horizontally, as it is today. Its cell is 240 by 80 pixels and keeps the true proportions. I leave the clamping of the separate file alone, since changing it would alter existing output.

Small drawings are enlarged to fill their cell. This means the sheet does not show relative sizes, but an icon next to a full page would otherwise be a speck, and the overview is there for recognising drawings. An unreadable file gets its placeholder in the cell, because Picture goes through PaintBlock with the same result. The cell is recorded before the PNG is saved, so a failed save still leaves the drawing on the sheet.

WriteSheet lays the cells out row by row. The number of columns is the square root of the count, rounded up, which keeps the sheet roughly square without another option to set. Each cell has a 16 pixel gap and a 24 pixel caption strip. Five drawings give 3 columns and 2 rows, hence a picture of 784 by 576 pixels. The caption is the stem, shortened in the middle when it is wider than the cell, since names in one folder often differ only at the start or the end.

The sheet needs an upper bound as well, and kMaxSide already expresses how large a picture this tool is willing to make. A grid of 71 rows is 19896 pixels high, while 72 rows would be 20176. The largest sheet therefore holds 72 columns by 71 rows, or 5112 drawings. Beyond that, WriteSheet says that there are too many drawings for one sheet and returns false. Squeezing the cells instead would make them unreadable, and splitting into several files would make FILE.png mean something else.

I keep finished cell pictures between files and not the parsed drawings. A cell is at most 240 by 240 pixels of 32 bits, about 230 KB, whereas a parsed metafile can hold up to four million points. Collecting the cells during the existing loop also leaves the order of the messages for the separate files unchanged. Counting all files first and painting straight into the sheet would save some memory, but it would mean restructuring that loop.

In main the cell list stays empty unless --sheet is given, so its emptiness alone decides whether WriteSheet runs. If the inputs yield no metafiles, no sheet is written and the existing "no .wmf files" message and status stand. A --sheet without a value falls through to the branch that rejects unknown options, as the other options with values do. The sheet path is taken as the user gives it and not relative to --out. Somebody who names it like one of the separate PNGs in the output folder will overwrite that PNG, which I accept as an explicit choice.

A test should run the tool on five small metafiles, one of them damaged, and check that the sheet is 784 by 576 pixels, that five separate PNGs exist and that the status is 1 because of the damaged file. A run without --sheet should give the same separate pictures and no extra file. A sheet path in a folder that does not exist should give the "cannot write" message and status 1 even when all inputs are readable. A drawing of width-0 lines at a high --dpi is worth a look too, since it is the reason for painting the cell separately.

@@ -1,10 +1,14 @@
-// wmf2png [--dpi N] [--out FOLDER] [--fonts FOLDER] [--border] FILE.wmf|FOLDER ...
+// wmf2png [--dpi N] [--out FOLDER] [--fonts FOLDER] [--border] [--sheet FILE.png]
+//         FILE.wmf|FOLDER ...
 //
 // Renders each metafile at its natural size and the chosen resolution into FOLDER/<name>.png
 // (a folder argument stands for every .wmf in it). The fonts of the program folder's "fonts"
 // folder, or of --fonts, are loaded first, so drawings in the product's own faces look as
 // the editor shows them. A file that cannot be read is reported and drawn as the editor's
 // placeholder; the exit status is then 1.
+//
+// --sheet also writes one picture of all the drawings in a grid, each fitted into a cell of
+// the same size whatever the resolution, with its name below.
 #include "metafile/gui/MetafilePainter.h"
 #include "metafile/Metafile.h"
 #include "platform/Cp1252.h"
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,18 +34,22 @@
 
 constexpr int kMaxSide = 20000;          // pixels; keeps a huge drawing from eating memory
 constexpr double kPlaceholderInches = 2; // the size of the picture of an unreadable file
+constexpr int kSheetCell = 240;          // pixels; the square a drawing is fitted into
+constexpr int kSheetGap = 16;            // pixels between the cells and round the sheet
+constexpr int kSheetCaption = 24;        // pixels; the strip below a cell for the name
 
 struct Options {
     double dpi = 96;
     QString out = ".";
     QString fonts;
     bool border = false;
+    QString sheet; // empty: no contact sheet
     std::vector<QString> inputs;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: wmf2png [--dpi N] [--out FOLDER] [--fonts FOLDER] [--border] "
-                         "FILE.wmf|FOLDER ...\n");
+                         "[--sheet FILE.png] FILE.wmf|FOLDER ...\n");
 }
 
 bool ParseOptions(const QStringList& args, Options& options) {
@@ -56,6 +66,8 @@
             options.out = args[++i];
         } else if (arg == "--fonts" && hasValue) {
             options.fonts = args[++i];
+        } else if (arg == "--sheet" && hasValue) {
+            options.sheet = args[++i];
         } else if (arg == "--border") {
             options.border = true;
         } else if (arg.startsWith("--")) {
@@ -95,8 +107,77 @@
     return std::clamp(static_cast<int>(std::ceil(inches * dpi)), 1, kMaxSide);
 }
 
-// Renders one file; false when it could not be read or the picture not written.
-bool Render(const QString& path, const Options& options) {
+// One drawing of the contact sheet.
+struct SheetCell {
+    QImage picture;
+    QString name;
+};
+
+// The drawing, or its placeholder, stretched over a white picture of `pixels`.
+QImage Picture(const MetafileResult& result, const QString& stem, const QSizeF& inches,
+               const QSize& pixels, double dpi, bool border) {
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture's own size in inches, in case its sides were clamped or rounded.
+    painter.scale(image.width() / inches.width(), image.height() / inches.height());
+    const QRectF frame(QPointF(0, 0), inches);
+    PaintBlock(painter, result, frame, Utf8ToCp1252(stem.toStdString()));
+    if (border && result.drawing) {
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    }
+    painter.end();
+    return image;
+}
+
+// Puts the cells (at least one) row by row into a roughly square grid, the names below them;
+// false when the sheet would be too large or could not be written.
+bool WriteSheet(const std::vector<SheetCell>& cells, const QString& target) {
+    const int count = static_cast<int>(cells.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kSheetCell + kSheetGap;
+    const int stepY = stepX + kSheetCaption;
+    const QSize size(kSheetGap + columns * stepX, kSheetGap + rows * stepY);
+    if (std::max(size.width(), size.height()) > kMaxSide) {
+        std::fprintf(stderr, "%s: too many drawings for one sheet\n", qPrintable(target));
+        return false;
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaption * 2 / 3);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < count; ++i) {
+        const SheetCell& cell = cells[static_cast<std::size_t>(i)];
+        const QRect box(kSheetGap + i % columns * stepX, kSheetGap + i / columns * stepY,
+                        kSheetCell, kSheetCell);
+        QRect place(QPoint(0, 0), cell.picture.size());
+        place.moveCenter(box.center());
+        painter.drawImage(place.topLeft(), cell.picture);
+        painter.drawText(QRect(box.left(), box.top() + kSheetCell, kSheetCell, kSheetCaption),
+                         Qt::AlignCenter,
+                         metrics.elidedText(cell.name, Qt::ElideMiddle, kSheetCell));
+    }
+    painter.end();
+    if (!image.save(target, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
+// Renders one file, and its cell when a contact sheet is asked for; false when the file could
+// not be read or the picture not written.
+bool Render(const QString& path, const Options& options, std::vector<SheetCell>& cells) {
     const MetafileResult result = LoadMetafile(path.toStdString());
     const QString stem = QFileInfo(path).completeBaseName();
     double width = kPlaceholderInches;
@@ -110,23 +191,15 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path),
                      std::string(DescribeMetafileError(result.error)).c_str());
     }
-    QImage image(Side(width, options.dpi), Side(height, options.dpi), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int dotsPerMeter = static_cast<int>(std::lround(options.dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The picture's own size in inches, in case the drawing was clamped to kMaxSide.
-        painter.scale(image.width() / width, image.height() / height);
-        const QRectF frame(0, 0, width, height);
-        PaintBlock(painter, result, frame, Utf8ToCp1252(stem.toStdString()));
-        if (options.border && result.drawing) {
-            painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame);
-        }
+    const QSizeF inches(width, height);
+    const QSize pixels(Side(width, options.dpi), Side(height, options.dpi));
+    const QImage image = Picture(result, stem, inches, pixels, options.dpi, options.border);
+    if (!options.sheet.isEmpty()) {
+        // Painted anew, not shrunk from `image`, where the thinnest lines would fade away.
+        const QSizeF fitted = inches.scaled(kSheetCell, kSheetCell, Qt::KeepAspectRatio);
+        cells.push_back({Picture(result, stem, inches, fitted.toSize().expandedTo(QSize(1, 1)),
+                                 kSheetCell / std::max(width, height), options.border),
+                         stem});
     }
     const QString target = QDir(options.out).filePath(stem + ".png");
     if (!image.save(target, "PNG")) {
@@ -155,6 +228,7 @@
         return 1;
     }
     bool allRead = true;
+    std::vector<SheetCell> cells; // stays empty without --sheet
     for (const QString& input : options.inputs) {
         const std::vector<QString> files = MetafilesOf(input);
         if (files.empty()) {
@@ -162,8 +236,11 @@
             allRead = false;
         }
         for (const QString& file : files) {
-            allRead = Render(file, options) && allRead;
-        }
+            allRead = Render(file, options, cells) && allRead;
+        }
+    }
+    if (!cells.empty() && !WriteSheet(cells, options.sheet)) {
+        return 1;
     }
     return allRead ? 0 : 1;
 }
